The open-list tests walk an open list with the arrow keys in one direction only, downwards. Nothing pins what a place shows and stores when the user moves up, or overshoots and comes back. Cover Up with the usual ways of leaving the list, so that a fault there does not go unnoticed.

The steps a `Way` can be built from include `Step::Down` and `Step::DownClosed`, but no upward key. `{Step::Down, Step::BackTab}` expects "m2", and the same choice survives the pointer passing over another entry before Tab. The comment of `forms::OpenList` promises this for the arrows in general, so a rule that followed Down and ignored Up would still satisfy these ways.

I add `Step::Up`, which sends `Qt::Key_Up` through the same `key` helper as Down, and describe the new cases as further rows of `ways`. A separate test for Up would have to repeat opening each place and checking what it shows and stores, whereas a row gets this from the existing loop. None of the rows needs a restricting flag, because Up is pressed only while the list is open. That matters for a grid's list cell that takes typing, where an arrow in the closed list means something else.

The list opens on "m", the second of kg, m, m2 and m3. With `{Step::Up, Step::Tab}` the choice moves to "kg", which must be both shown and stored; today that sequence cannot even be written. With `{Step::Down, Step::Down, Step::Up, Step::Enter}` it goes through "m2" and "m3" and back to "m2", so a rule that kept the furthest entry, or the last one Down reached, would give "m3" and fail.

Two edges deserve their own rows. "kg" is entry 0, while `OpenList` uses -1 for no choice, so a careless test for a positive index would lose it; leaving by Tab, Enter, Shift+Tab and a click elsewhere each pins that. Down followed by Up returns to "m", which must win over the "m2" chosen in between. Escape after Up must still give back "m", and the pointer passing over "kg" must not replace an "m2" reached by moving up. I expect the program to meet all of these already, since its rule does not distinguish between the arrows.

@@ -234,7 +234,7 @@
     }
 };
 
-enum class Step { Down, DownClosed, Escape, Tab, BackTab, CtrlTab, Enter, TypeK, CommitM3, ClickEntryM2,
+enum class Step { Down, Up, DownClosed, Escape, Tab, BackTab, CtrlTab, Enter, TypeK, CommitM3, ClickEntryM2,
                   PointAtKg, ClickElsewhere, CommitM };
 
 struct Way
@@ -263,6 +263,17 @@
     {"Down, the pointer over an entry, Tab", {Step::Down, Step::PointAtKg, Step::Tab}, "m2", true},
     {"k typed, Tab", {Step::TypeK, Step::Tab}, "kg", true},
     {"Down, Shift+Tab", {Step::Down, Step::BackTab}, "m2", true, true},
+    // Up chooses as Down does: of kg, m, m2 and m3 the list opens on the
+    // second, so one Up is the first entry, and an Up after Down goes back.
+    {"Up, Tab", {Step::Up, Step::Tab}, "kg", true},
+    {"Up, Enter", {Step::Up, Step::Enter}, "kg", false},
+    {"Up, Shift+Tab", {Step::Up, Step::BackTab}, "kg", true, true},
+    {"Up, a click elsewhere", {Step::Up, Step::ClickElsewhere}, "kg", false},
+    {"Up, Escape, Tab", {Step::Up, Step::Escape, Step::Tab}, "m", true},
+    {"Down, Up, Tab", {Step::Down, Step::Up, Step::Tab}, "m", true},
+    {"Down twice, Up, Enter", {Step::Down, Step::Down, Step::Up, Step::Enter}, "m2", false},
+    {"Down twice, Up, the pointer over an entry, Tab",
+     {Step::Down, Step::Down, Step::Up, Step::PointAtKg, Step::Tab}, "m2", true},
     // A grid's list cell chooses the first entry that begins with what was
     // typed since it opened (a combo's list goes on to the next 「m」 entry).
     {"m from the input method, Tab", {Step::CommitM, Step::Tab}, "m", true, false, false, false, true},
@@ -296,6 +307,7 @@
             for (const Step s : way.steps) {
                 switch (s) {
                 case Step::Down: key(Qt::Key_Down); break;
+                case Step::Up: key(Qt::Key_Up); break;
                 case Step::DownClosed:
                     key(Qt::Key_Down);
                     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Down opens the closed list";
